When a workstation's log is cut short, a load run fails without saying which workstation it was or how far it got. The output should name each workstation whose log is unreadable or incomplete, both when the logs are read and in the closing FAIL line.

After the run, the parent reads each log with `readLoadLog` and treats two problems differently. If `log.error` is set, it prints the error text. If `log.complete` is false, it only sets `workersOk` to false and prints nothing at that point. The closing line then says that not every workstation finished its run, without saying which one. `complete` means that the log's final span line was there, so a worker that was cut off, or that could not write its last lines, ends up in this silent branch. The actions it did log are already in `log.actions`, so the parent knows how far the worker got and does not say.

I give both branches a message that starts with the workstation number, and I collect those numbers for the closing line. The number needs no new counter: every pass of the loop appends one entry to `logs`, so `logs.size() + 1`, taken before the append, is the position of the current path. The paths are probably in workstation order, which has to be checked where `logPaths` is filled. Printing only the immediate message would be smaller, but the figures and checks come between it and the verdict, so the verdict should name the workstations too.

Suppose there are three workstations and the second log holds 41 actions but no span line. At present the loop prints nothing for it, and the end reads "FAIL: not every workstation finished its run". With the change, the loop reports "workstation 2: the log has no end line after 41 logged action(s)", and the FAIL line gains "(no complete log from workstation 2)". If logs 2 and 3 are both affected, the suffix lists "2, 3". An unreadable log keeps its error text, now after "workstation 2: ".

`workersOk` can also be false while every log is complete, probably when a process ends badly after writing its span line. The list is then empty and the FAIL line keeps its present wording, so I add the suffix only when there is something to name. `workersOk` is set in the same cases as before, so the verdict does not change. A test should cover a log without its span line, a missing log file and a run whose logs are all complete.

@@ -587,14 +587,22 @@
     QList<LoadLog> logs;
     QList<QList<LoadAction>> actions;
     double spanSeconds = 0;
+    // The workstations without a complete log, named again in the FAIL line at the end.
+    QStringList incomplete;
     for (const QString &path : logPaths) {
-        // A log that cannot be read fails the run with its error; an incomplete one fails it
-        // without a message here, and the FAIL line at the end reports it.
+        // A log that cannot be read or that lacks its end line fails the run; the message names
+        // the workstation, whose number is the place of its path in logPaths.
         const LoadLog log = readLoadLog(path);
+        const QString number = QString::number(logs.size() + 1);
         if (!log.error.isEmpty()) {
-            complain(log.error);
+            complain(QStringLiteral("workstation %1: %2").arg(number, log.error));
+            incomplete << number;
             workersOk = false;
         } else if (!log.complete) {
+            complain(QStringLiteral("workstation %1: the log has no end line after %2 logged action(s)")
+                         .arg(number)
+                         .arg(log.actions.size()));
+            incomplete << number;
             workersOk = false;
         }
         // The longest span among the workstations, in seconds, is the run's span for the figures.
@@ -642,7 +650,10 @@
         }
     }
     if (!workersOk)
-        say(QStringLiteral("  FAIL: not every workstation finished its run"));
+        say(QStringLiteral("  FAIL: not every workstation finished its run")
+            + (incomplete.isEmpty() ? QString()
+                                    : QStringLiteral(" (no complete log from workstation %1)")
+                                          .arg(incomplete.join(QStringLiteral(", ")))));
     if (!faultOk)
         say(QStringLiteral("  FAIL: the node fault was not made as asked"));
     if (!allHold) {
